The tests for held speech lines check the file named for a line that was made but never written into its storyboard only with a claim that carries that same file name. A claim that echoed its own target would pass. Pin down that the refusal names the sound already made, also when the next request would use another name and when the list is read again after a restart.

The present check holds `l` with `hold_unwritten`, claims the same `l` again and expects `held.made` to equal `l.save_path`. Both calls carry one `save_path`, so the comparison cannot tell where the answer comes from. If `claim` copied the path of the line passed in, instead of the path kept with the held entry, the check would still pass. That matters because `made` tells the user which sound is already paid for, and a wrong answer would point at a file that may not exist.

The way to separate the two sources is to claim the same line with another target. A line is known by its shot, speaker, language and text, while `save_path` is only the file it was to make, so changing that field leaves it the same line. With `ch_01_李四_走吧.mp3` held and `ch_02_李四_走吧.mp3` in the new claim, the right result is `Held` with the `ch_01` path. The present lines only claim with `ch_01`, where a copied path and a remembered one look alike. With the new claim, a copied path would give `ch_02` and fail.

The same two names also sharpen the rule that a later hold of a line replaces the earlier one. The existing second hold passes `l` again and looks at the status list, which shows that one entry remains but not which file it carries. Holding `renamed` and then claiming `l` must give the `ch_02` path. I place this before the existing second hold of `l`, so that hold still runs and its check of a single `unwritten` status stays as it is.

The restart deserves a test of its own, since an unwritten line is recorded precisely because the program is ending. The `are_held` comparison that closes the preceding test yields only true or false per line and says nothing about the file. I save the list's bytes while the line is unwritten, then resend and settle the line so that it is free, and put the bytes back. The `ASSERT_FALSE` in between ensures that the later answer comes from the restored file and not from something left over in memory. The claim after that again uses the `ch_02` name and must report `ch_01`.

I go through the file's bytes rather than reading a path key out of the JSON, because the name of that key is a storage detail that these tests need not fix. After the refused claim I check the status list, not the bytes, so the test does not forbid a harmless rewrite. No production code has to change: the header already documents `made` as the file an earlier request made, and I expect the current implementation to satisfy these checks.

@@ -82,6 +82,15 @@
     const hs::ClaimResult held = hs::claim(l, false);
     EXPECT_EQ(held.claim, hs::Claim::Held);
     EXPECT_EQ(held.made, l.save_path);
+    // It names the file that was made, not the one the next request would
+    // make; held again with another file, it names that one.
+    hs::HeldLine renamed = line();
+    renamed.save_path = dir.file(u("台词音频/ch_02_李四_走吧.mp3"));
+    const hs::ClaimResult held_renamed = hs::claim(renamed, false);
+    EXPECT_EQ(held_renamed.claim, hs::Claim::Held);
+    EXPECT_EQ(held_renamed.made, l.save_path);
+    ASSERT_TRUE(hs::hold_unwritten(renamed, u("换了文件名")));
+    EXPECT_EQ(hs::claim(l, false).made, renamed.save_path);
     ASSERT_TRUE(hs::hold_unwritten(l, u("又一次")));
     EXPECT_EQ(statuses(), QStringList{u("unwritten")});
 
@@ -129,6 +138,31 @@
     EXPECT_EQ(hs::claim(other, false).claim, hs::Claim::Held);
     write_bytes(hs::held_file_path(), unconfirmed);
     EXPECT_EQ(hs::are_held({l, other}), (std::vector<bool>{true, false}));
+}
+
+// A line made whose path was not written is still held after a restart, and
+// the file it made is read from the list, whatever the next request would make.
+TEST_F(HeldSpeech, AnUnwrittenLineIsReadAgainWithItsFile)
+{
+    const hs::HeldLine l = line();
+    ASSERT_EQ(hs::claim(l, false).claim, hs::Claim::Sending);
+    hs::settle(l, false);
+    ASSERT_TRUE(hs::hold_unwritten(l, u("分镜文件未能写入")));
+    const QByteArray unwritten = read_bytes(hs::held_file_path());
+    // Sent again and made, so nothing of it is left in this process.
+    ASSERT_EQ(hs::claim(l, true).claim, hs::Claim::Sending);
+    hs::settle(l, false);
+    ASSERT_FALSE(hs::is_held(l));
+
+    // The next start reads the file as the last one left it.
+    write_bytes(hs::held_file_path(), unwritten);
+    EXPECT_TRUE(hs::is_held(l));
+    hs::HeldLine next = line();
+    next.save_path = dir.file(u("台词音频/ch_02_李四_走吧.mp3"));
+    const hs::ClaimResult held = hs::claim(next, false);
+    EXPECT_EQ(held.claim, hs::Claim::Held);
+    EXPECT_EQ(held.made, l.save_path);
+    EXPECT_EQ(statuses(), QStringList{u("unwritten")});
 }
 
 // A line is who it is, wherever its shot sits; a shot known by neither
